The configuration mask tests flip one implemented CONFIG1 bit per part, and one of the two CONFIG2 bits on the 16F88. If the shipped catalogue's mask leaves out any other implemented bit, Verify says "Chip verified" for a chip whose fuses differ from the image, and these tests still pass. The CONFIG2 test also never changes unimplemented bits 3:2. Please have the tests hold Verify to each implemented bit on its own, leaving the 12F629's bandgap bits aside, and to CONFIG2's unimplemented bits including 3:2. All present checks should stay.

Each entry of `k_cases` gives a model, the CONFIG1 word that is programmed, the group of bits that may differ and one bit that may not. The test flips the whole `unimplemented` group and expects "Chip verified". It then flips the single `implemented` bit and expects "Chip verify failed" with one message naming address 2007h. The first half is thorough, because one wrongly compared bit in the group is enough to make Verify fail. The second half is a sample of one bit out of nine to thirteen.

That matters because the two kinds of mask mistake do not look alike to a user. A mask that is too wide fails a good chip, which is noticed at once. A mask that is too narrow reports a good chip when a fuse is wrong, and nothing draws attention to it. Take the 16F877, programmed with 0x3F72, and suppose its mask lacks bit 3. The present case flips 0x0002, so Verify gets 0x3F70, fails as expected, and the test passes. An image of 0x3F7A, which differs in bit 3 alone, would verify wrongly, but the test never tries it. With `implemented` at 0x3BFF, the loop reaches bit 3, gives Verify exactly 0x3F7A and expects the failure.

I turn the `implemented` field into a full mask and flip its bits one at a time. Flipping them all in one image would be shorter but would prove little, since a single compared bit makes Verify fail and hides any others that are ignored. I could also compare `config1mask` of the applied model with the expected number. That would check the catalogue's text rather than what Verify does with it, and these tests run the real operation on the simulated chip. A small helper, `bitsof`, lists the bit numbers in a mask, so both tests can share it and the trace can name the failing bit.

The new masks follow from the comments already beside the cases. Where bit 10 is the only fixed bit, the other thirteen are implemented, hence 0x3BFF. In the same way 0x1030 leaves 0x2FCF, 0x1E00 leaves 0x21FF and 0x3000 leaves 0x0FFF. The 12F629 is the exception. Its bits 13:12 are the bandgap setting, which the program treats as a factory value to keep, so I cannot assume that Verify compares them. I put them in neither mask and say so above the table, which leaves 0x01FF for that part. Each bit used today lies inside its new mask, so no present check is lost.

CONFIG2 of the 16F88 has the same weakness on both sides. The failing image is 0x3FFD, which changes bit 0 only, so a mask without bit 1 goes unnoticed. The passing image is 0x000C, which has bits 3:2 set just as 0x3FFC does. A mask of 0x000F would therefore see C on both sides and still verify. An image of 0x0000 changes all twelve unimplemented bits and exposes that mask, while the two implemented bits stay 0. I keep the 0x000C check, add 0x0000, and let the loop produce 0x3FFD and 0x3FFE.

Repeated failing runs on one rig need some care. `run` clears the window's messages before each operation, so expecting exactly one message stays right for each bit. After the CONFIG1 loop I restore the programmed word and expect "Chip verified" once more. This shows that the failures came from the flipped bits and not from a chip or session that an earlier failed run had disturbed.

The cost is more Verify runs: the five CONFIG1 cases go from five failing runs to fifty-five. The rig uses a virtual clock, so programming waits take no real time, and I expect this to be acceptable. For CONFIG2 I check the end text only, as the present test does. I have not confirmed how its failure message words the address, so I do not pin that down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shipped_catalogue.h"
 
@@ -19,16 +20,27 @@
     std::string_view model;
     std::int32_t config1;        // programmed
     std::int32_t unimplemented;  // bits that may differ in the image Verify is given
-    std::int32_t implemented;    // one bit that may not
+    std::int32_t implemented;    // bits of which not even one may
 };
 
+// Every bit of the 14-bit word stands in one of the two masks, save bits 13:12 of the 12F629:
+// they are its bandgap bits, a factory value the operations keep.
 constexpr std::array<MaskCase, 5> k_cases{{
-    {"12F629", 0x31C4, 0x0E00, 0x0004},   // bits 11:9 always read 0
-    {"16F877", 0x3F72, 0x0400, 0x0002},   // bit 10 reads 1
-    {"16F877A", 0x3F72, 0x1030, 0x0100},  // bits 12 and 5:4 read 1
-    {"16F628A", 0x3F70, 0x1E00, 0x0010},  // bits 12:9 read 1
-    {"16F690", 0x30E4, 0x3000, 0x0004},   // bits 13:12 read 1
+    {"12F629", 0x31C4, 0x0E00, 0x01FF},   // bits 11:9 always read 0
+    {"16F877", 0x3F72, 0x0400, 0x3BFF},   // bit 10 reads 1
+    {"16F877A", 0x3F72, 0x1030, 0x2FCF},  // bits 12 and 5:4 read 1
+    {"16F628A", 0x3F70, 0x1E00, 0x21FF},  // bits 12:9 read 1
+    {"16F690", 0x30E4, 0x3000, 0x0FFF},   // bits 13:12 read 1
 }};
+
+// The numbers of the bits set in a configuration word's mask, lowest first.
+std::vector<std::int32_t> bitsof(std::int32_t mask) {
+    std::vector<std::int32_t> bits;
+    for (std::int32_t bit = 0; bit < 14; ++bit) {
+        if ((mask & (1 << bit)) != 0) bits.push_back(bit);
+    }
+    return bits;
+}
 
 TEST(ConfigMask, VerifyLooksOnlyAtImplementedBits) {
     for (const MaskCase& c : k_cases) {
@@ -41,11 +53,16 @@
 
         bench.image.config1word = c.config1 ^ c.unimplemented;
         EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verified");
-        bench.image.config1word = c.config1 ^ c.implemented;
-        const testing::Outcome changed = bench.run(ChipOperation::verify);
-        EXPECT_EQ(changed.endtext, "Chip verify failed");
-        ASSERT_EQ(changed.messages.size(), 1u);
-        EXPECT_NE(changed.messages[0].find("address 2007h"), std::string::npos) << changed.messages[0];
+        for (const std::int32_t bit : bitsof(c.implemented)) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            bench.image.config1word = c.config1 ^ (1 << bit);
+            const testing::Outcome changed = bench.run(ChipOperation::verify);
+            EXPECT_EQ(changed.endtext, "Chip verify failed");
+            ASSERT_EQ(changed.messages.size(), 1u);
+            EXPECT_NE(changed.messages[0].find("address 2007h"), std::string::npos) << changed.messages[0];
+        }
+        bench.image.config1word = c.config1;
+        EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verified");
     }
 }
 
@@ -57,8 +74,14 @@
     ASSERT_EQ(bench.run(ChipOperation::programall).endtext, "Chip programmed");
     bench.image.config2word = 0x000C;
     EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verified");
-    bench.image.config2word = 0x3FFD;
-    EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verify failed");
+    // 000C has bits 3:2 as the programmed 3FFC has them; 0000 changes all twelve unimplemented bits.
+    bench.image.config2word = 0x0000;
+    EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verified");
+    for (const std::int32_t bit : bitsof(0x0003)) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        bench.image.config2word = 0x3FFC ^ (1 << bit);
+        EXPECT_EQ(bench.run(ChipOperation::verify).endtext, "Chip verify failed");
+    }
 }
 
 }  // namespace
